Asking `findNearest` for more neighbours than the set has points sizes the result arrays by the requested count, not by the number of points. A very large count can exhaust memory over a tiny set. Memory use should follow what can be found, with the same results as today.

`findNearest` resizes `results` to `count`, runs the search, and shrinks the arrays to `found` when the index holds fewer points than requested. The final contents are right, but the intermediate size depends only on the caller's number. The point count is already read in the guard at the top, where it is only compared with 0. The shrink also defeats the `results.size() != count` check: after a short result, the size never equals `count`, so the next identical search grows and shrinks the arrays again.

Take a set of 3 points. With a `count` of 1000, the present code grows both arrays to 1000 entries, cuts them to 3, and repeats this on the next call, writing 997 fresh entries per array. With a `count` of 4294967295, a natural way to ask for all points, it requests about 16 GiB for each array, which probably ends in `std::bad_alloc`. With the capacity limited to the point count, both calls size the arrays to 3, and a repeated call leaves them alone.

I compute the smaller of `count` and the point count once, as `wanted`, and use it for the guard, the arrays and the `KNNResultSet` capacity. A missing adaptor gives 0, so the single test `wanted == 0` covers the three cases that the guard checks today. Rejecting or capping large counts at some fixed limit would be worse, because the header promises min(`count`, point count) results for any count. `std::min` calls for `<algorithm>`, which I include directly.

The shrink after the search then has no case left. The result set should accept every point until it is full, and it can no longer be larger than the set, so an assert that `found` equals `wanted` replaces it. This relies on the point set staying unchanged while the tree is in use, which the header already requires. A test should search a small set with the largest `uint32_t` count and expect every point, nearest first, and should repeat a search with too large a count to check that the result size stays at the point count.

@@ -1,4 +1,6 @@
 #include "Common/PCCKdTree.h"
+
+#include <algorithm>
 
 #include <nanoflann.hpp>
 
@@ -96,23 +98,24 @@
 void PCCKdTree::clear() { m_pAdaptor.reset(); }
 
 size_t PCCKdTree::findNearest(const PCCVec3<int16_t>& point, uint32_t count, PCCKdTreeResult& results) const {
+  // The arrays are sized by what the search can find: count may be far above
+  // the number of points.
+  const size_t wanted = m_pAdaptor ? std::min<size_t>(count, m_pAdaptor->getPointCount()) : 0;
   // A result set of capacity 0 would have the index read before its arrays.
-  if (count == 0 || !m_pAdaptor || m_pAdaptor->getPointCount() == 0) {
+  if (wanted == 0) {
     results.resize(0);
     return 0;
   }
-  if (results.size() != count) {
-    results.resize(count);
+  if (results.size() != wanted) {
+    results.resize(wanted);
   }
-  nanoflann::KNNResultSet<float, uint32_t, size_t> resultSet(count);
+  nanoflann::KNNResultSet<float, uint32_t, size_t> resultSet(wanted);
   resultSet.init(results.getIndices(), results.getDists());
   const int16_t query[KD_TREE_DIMENSION] = {point[0], point[1], point[2]};
   m_pAdaptor->index().findNeighbors(resultSet, query, searchParams());
   const size_t found = resultSet.size();
-  if (found < count) {
-    results.resize(found);
-  }
-  assert(found == results.size());
+  // The set has at least wanted points, so the search fills the result set.
+  assert(found == wanted);
   return found;
 }
 
